The RecognizeText overload that takes a FontTable builds a complete GlyphIndex for every call, even when the row has no ink or holds just a character or two. That work is then spent on a handful of lookups, or on none at all. Rows with little ink should be read straight from the font's slots, with no index built for them, while rows with more ink keep using one. The text and the returned length must stay the same for every row, and the overload that takes a ready GlyphIndex must behave as it does now.

The FontTable overload of RecognizeText has two statements: it constructs a GlyphIndex from the font, then passes it with the font's tolerance to the other overload. The index holds copies of the font's glyphs arranged for lookup by their first column, so building it takes a pass over the slots whatever the row contains. That is a good trade for a long row, where the one pass serves many lookups. For a row with one narrow character it is probably more work than the reading itself, and for an empty row it is pure waste.

Take an empty row first, with all 256 masks equal to 0. Today the index is built, the walk passes over the empty masks, FindAt is never called, and the result is an empty text with length 0. With the new code, HasLittleInk counts 0 inked columns and returns true, the walk finds no run, and the result is again an empty text with length 0. The font has not been touched at all.

Now take a font with tolerance 0.0 whose glyph for 'I' has width 2, and a row where that glyph fits exactly at columns 10 and 11 and no earlier glyph does. Today the index is built for a single FindAt call at position 10. The new code counts 2 inked columns and calls MatchGlyphAt once at position 10. It writes 'I' and moves the offset from 0 to 2, which ends the run. Both ways give the text "I" and the length 1.

The ingredients already exist. MatchGlyphAt picks the exact or the fuzzy walk by the font's tolerance and returns a slot, with 0 for no match. GlyphIndex is documented to give exactly the results of those walks, and a test already compares the slot of the index's entry with MatchGlyphAt position by position. Swapping one lookup for the other should therefore not change any text. The only obstacle is that RecognizeRun is tied to the index, because it calls index.FindAt and reads the glyph out of the returned entry.

I could write a second run loop and a second row loop for the font, but then the advance by the glyph's width, the cap at the remaining room and the terminator would each exist twice. I prefer to turn the two existing loops into internal templates, ReadRun and ReadText, which take a callable that returns the matching GlyphRecord or null. RecognizeRun and the index overload of RecognizeText then become thin calls with a lookup made by FindInIndex. Their signatures stay as they are, so callers that keep their own index, as the region evaluation does, need no change.

A std::function parameter would also work, but it adds an indirect call at each column of the reading loop for no benefit. Both lookups are known at compile time, so a template parameter suits them. The lambda in FindInIndex captures the index and the masks by reference and the tolerance by value. The referenced objects belong to the caller and outlive the reading, so nothing dangles.

The choice between walk and index needs a cheap measure. The number of inked columns is a direct upper bound on the lookups: each lookup happens inside a run of non-empty masks and moves on by at least one column when nothing matches. The extent of the row would be a poorer measure, because two narrow characters far apart still need few lookups. HasLittleInk gives up as soon as it meets one inked column too many, so a dense row pays only for a short scan before the index is built.

I set the limit, kWalkedColumns, to 8. A row of 8 inked columns, in one run or split into several, is walked with at most 8 calls of MatchGlyphAt, while a row of 9 gets its index as before. The worst case is 8 walks that match nothing, each of which may cover the whole font, so the limit has to stay small. The value is a judgement about roughly one character's width and not a measured optimum. It affects cost only, so it can be tuned later without any risk to results.

A few details must survive the move. ReadText keeps the columns parameter and its clamp, including the rule that a negative count gives 0, and the font path passes kMaskColumns, which is the default that the present overload relies on. The room passed to ReadRun is still kMaxTextLength minus the length so far. The comment at the top of the file says that an index is built on every call, so it has to change too. The header describes this overload in the same terms, and that wording should follow separately, although the result it promises still holds.

Tests should compare the FontTable overload with the index overload for the same font and masks, checking both text and length. The useful rows have 0, 1, 8 and 9 inked columns, with the 8 both in one run and split by gaps, so that both sides of the limit are covered. Each should run with tolerance 0.0 and with a positive tolerance, and at least one row should contain columns that match no glyph. A row whose ink ends at column 255 would also confirm that the font path reads to the last mask.

@@ -1,15 +1,35 @@
 /*
  * Walks a font's slots for the exact and the fuzzy glyph match, and reads text through a
- * GlyphIndex. MatchGlyphAt picks the match by the font's tolerance. RecognizeText skips empty
- * masks, measures each run of non-empty masks and hands it to RecognizeRun, which asks the index
- * at each column and moves on by the found glyph's width or by one. The FontTable overload builds
- * a fresh index on every call.
+ * GlyphIndex or through those walks. MatchGlyphAt picks the match by the font's tolerance. ReadText
+ * skips empty masks, measures each run of non-empty masks and hands it to ReadRun, which looks for a
+ * glyph at each column and moves on by the found glyph's width or by one. The FontTable overload of
+ * RecognizeText walks the font for a row with little ink and builds a fresh index for any other.
  */
 #include "engine/glyph_recognition.h"
 
 #include "engine/glyph_match.h"
 
 namespace {
+
+// The most inked columns that are read by walking the font: each may cost a walk over all slots, so
+// beyond a few of them the single pass that builds an index is the better choice.
+constexpr int kWalkedColumns = 8;
+
+bool HasLittleInk(const ColumnMasks& masks) {
+    int inked = 0;
+    for (int position = 0; position < kMaskColumns; ++position) {
+        if (masks[position] != 0 && ++inked > kWalkedColumns) return false;
+    }
+    return true;
+}
+
+// The lookup through an index, in the form that ReadRun and ReadText take.
+auto FindInIndex(const GlyphIndex& index, double tolerance, const ColumnMasks& masks) {
+    return [&index, &masks, tolerance](int position) -> const GlyphRecord* {
+        const GlyphIndex::Entry* entry = index.FindAt(masks, position, tolerance);
+        return entry != nullptr ? &entry->glyph : nullptr;
+    };
+}
 
 bool InRow(int position) {
     return position >= 0 && position < kMaskColumns;
@@ -58,17 +78,20 @@
                                    : MatchGlyphFuzzy(font, masks, position);
 }
 
-int RecognizeRun(const GlyphIndex& index, double tolerance, const ColumnMasks& masks, int position,
-                 int length, char* out, int maximum) {
+namespace {
+
+// `find` returns the glyph that matches at a position of the row, or null.
+template <class FindGlyph>
+int ReadRun(const FindGlyph& find, int position, int length, char* out, int maximum) {
     int offset = 0;
     int written = 0;
     while (offset < length && written < maximum) {
-        const GlyphIndex::Entry* entry = index.FindAt(masks, position + offset, tolerance);
-        if (entry != nullptr) {
-            out[written++] = static_cast<char>(entry->glyph.character);
+        const GlyphRecord* glyph = find(position + offset);
+        if (glyph != nullptr) {
+            out[written++] = static_cast<char>(glyph->character);
             // Moving on by the width means a glyph cannot also be matched inside the columns of
             // the one just read.
-            offset += entry->glyph.width;
+            offset += glyph->width;
         } else {
             ++offset;
         }
@@ -76,8 +99,9 @@
     return written;
 }
 
-int RecognizeText(const GlyphIndex& index, double tolerance, const ColumnMasks& masks,
-                  char (&text)[kMaxTextLength + 1], int columns) {
+template <class FindGlyph>
+int ReadText(const FindGlyph& find, const ColumnMasks& masks, char (&text)[kMaxTextLength + 1],
+             int columns) {
     // A negative count gives 0, so the loop never runs and the text is empty.
     const int end = columns < 0 ? 0 : columns < kMaskColumns ? columns : kMaskColumns;
     int length = 0;
@@ -93,15 +117,33 @@
             ++run;
         // The remaining room caps the run, so the text stays within 31 characters and the
         // terminator still fits.
-        length +=
-            RecognizeRun(index, tolerance, masks, position, run, text + length, kMaxTextLength - length);
+        length += ReadRun(find, position, run, text + length, kMaxTextLength - length);
         position += run;
     }
     text[length] = 0;
     return length;
 }
 
+} // namespace
+
+int RecognizeRun(const GlyphIndex& index, double tolerance, const ColumnMasks& masks, int position,
+                 int length, char* out, int maximum) {
+    return ReadRun(FindInIndex(index, tolerance, masks), position, length, out, maximum);
+}
+
+int RecognizeText(const GlyphIndex& index, double tolerance, const ColumnMasks& masks,
+                  char (&text)[kMaxTextLength + 1], int columns) {
+    return ReadText(FindInIndex(index, tolerance, masks), masks, text, columns);
+}
+
 int RecognizeText(const FontTable& font, const ColumnMasks& masks, char (&text)[kMaxTextLength + 1]) {
+    if (HasLittleInk(masks)) {
+        const auto findInFont = [&font, &masks](int position) -> const GlyphRecord* {
+            const int slot = MatchGlyphAt(font, masks, position);
+            return slot != 0 ? &font.Slot(slot) : nullptr;
+        };
+        return ReadText(findInFont, masks, text, kMaskColumns);
+    }
     const GlyphIndex index(font);
     return RecognizeText(index, font.Tolerance(), masks, text);
 }
